The game always preloads all nine enemy actor files, even when the worlds being played lack some of those enemies. Let section "Preload" of the game settings file switch off each kind with keys "spider", "bat" and "ghost". Missing keys mean on, and are written there as 1.

DoAddPreloadActors appends nine fixed names to m_PreloadActorFiles: spiders, bats and ghosts, each in three files. Nothing in the function can leave a name out, so someone who works on a world with only spiders still gets the bat and ghost files queued. The only way to shorten the list today is to rebuild the program.

The three kinds are the natural unit of choice, because a world uses or lacks a kind of enemy, and nine separate keys would be tedious to maintain. I read each switch the way ReadPlayerValue reads the hero's values, through a temporary CWexSetting on ZephGetGameIniFileName(), but in a section of its own, since "Player" holds hero tuning. An integer default of 1 with GetBool gives a plain on/off key. A free-form list of file names in the settings would be more flexible, but it would need parsing and would let a typing error reach the loader. The file names follow one pattern, kind plus colour letter plus ".act", so a nested loop builds them, and the kind's name can serve as the key.

With no "Preload" section, the present code gives spiderg.act, spidery.act, spiderr.act, then the bats, then the ghosts, and the new code gives the same nine in the same order. With bat=0 the present code still gives nine names, while the new code gives six: the three spider files followed by the three ghost files. With all three keys at 0 the hook appends nothing, and entries already in the list stay in every case.

One side effect is that CWexSetting writes the default of a missing key back, so the settings file gains the three keys with value 1, which also makes them easy to find. A kind that is switched off is probably loaded when its first enemy appears, at the cost of a short delay; that still has to be checked in the actor loading. A test should pin down the default list with its order, and the six names left with bat=0. The comment about a second call has to speak of the chosen names instead of the nine.

@@ -39,6 +39,13 @@
 float ReadPlayerValue(const char* a_Key, float a_Default)
 {
     return CWexSetting(a_Key, "Player", a_Default, ZephGetGameIniFileName()).GetFloat();
+}
+
+// Whether the actor files of an enemy kind are preloaded: the key named like the kind in section
+// "Preload" of the game settings file, 0 for no. A missing key means yes.
+bool IsPreloadWanted(const char* a_Kind)
+{
+    return CWexSetting(a_Kind, "Preload", 1, ZephGetGameIniFileName()).GetBool();
 }
 } // namespace
 
@@ -88,10 +95,14 @@
 void CKDGame::DoAddPreloadActors()
 {
     // The names are appended, so entries already in the list stay, and a second call would add the
-    // nine again.
-    for (const char* actor : {"spiderg.act", "spidery.act", "spiderr.act", "batg.act", "baty.act", "batr.act",
-                              "ghostg.act", "ghosty.act", "ghostr.act"})
-        m_PreloadActorFiles.push_back(actor);
+    // wanted ones again. Each kind has a green, a yellow and a red file.
+    for (const char* kind : {"spider", "bat", "ghost"})
+    {
+        if (!IsPreloadWanted(kind))
+            continue;
+        for (const char* colour : {"g", "y", "r"})
+            m_PreloadActorFiles.push_back(std::string(kind) + colour + ".act");
+    }
 }
 
 void CKDGame::DoRegisterGOFactories()
